A clip's rotation only takes effect when it is exactly 90, 180 or 270. The same turn written another way, such as -90 (which the unsigned field holds as 4294967206) or 450, is silently ignored, so the clip's shown size and its upright picture both come out unturned. Please make both honour any whole number of quarter turns, in either direction and beyond a full turn. A value that is not a whole number of quarter turns should still leave the picture as it is, and the record's rotation value should stay as given.

Two functions use `rotation` to work out how a picture is shown, and each compares it with literal degrees. `shownSize` swaps the sides when `rotation` equals 90 or 270, and `upright` returns the stored picture untouched unless `rotation` is 90, 180 or 270. Anything else counts as no turn. That is right for 45, but 450 is the same turn as 90, and -90 is the same turn as 270.

The negative case is easy to miss because `rotation` is a `uint32_t`. A reader that assigns -90 to it stores 4294967206, which matches none of the literals. The readers probably deliver 0, 90, 180 or 270 today, since that is the range the field is documented with. Still, a signed angle is a common way to express a turn, and the present result is a sideways picture with nothing to say why.

Take a 1920 x 1080 clip with square pixels. With `rotation` at 450, `shownSize` gives 1920 x 1080 today and `upright` returns the stored image. With the new lines 450 comes to one quarter turn, so `shownSize` gives 1080 x 1920 and `upright` turns the image by 90 degrees. With 4294967206 the present results are again unturned. The new lines read the value as -90, which comes to three quarter turns, so the size is 1080 x 1920 and the image turns by 270 degrees.

I want one place that decides what a rotation means, so I put it in a file-local helper, `quarterTurns`, which returns 0 to 3. Extending the comparisons in both functions would leave two lists to keep in step. If they drifted apart, the size and the picture would disagree, and the film settings view uses both together: it scales the upright picture to an aspect taken from `shownSize`. Correcting the field itself would also work, but it would change the value the record carries, and these two functions are const questions about the record, so the helper only reads it.

Taking the unsigned value modulo 360 looks simpler, but it fails for negatives. 2 to the power of 32 is not a multiple of 360, so 4294967206 leaves 166, which is not a quarter turn at all. The helper therefore converts to `int32_t` first, which gives back -90 on the usual two's complement compilers. The cost is that a value above 2147483647 is always read as negative, which is harmless because no sensible positive angle is that large. C++ division and remainder then keep the sign, so -90 gives -1, and the helper adds 4 to reach 3.

In `upright` I pass `90 * turns` to `QTransform::rotate` rather than the raw field. The comment there relies on Qt turning exactly by quarter turns. Qt probably recognises only a few specific angles for that, and 450 could otherwise go through sine and cosine and pick up rounding. For 90, 180 and 270 the argument is the same number as before, so these results do not move. 0 and 360 come to no turn and still return the stored image, and so does 45, because the helper gives 0 for anything that 90 does not divide.

Callers that use the shown size, such as the preview and the shot list, will now get swapped sides for a clip with 450 or -90. That is the intended effect, but any code that turns pictures by reading `rotation` directly would still need checking for its own comparison with literal degrees. Clips whose rotation is one of the four plain values notice nothing.

A test should run 90, 450 and `uint32_t(-270)` and expect the same shown size and the same upright image from each, then do likewise for 270 and `uint32_t(-90)`. It should use an image with a distinct pixel in one corner, since 90 and 270 give the same size and only the pixels tell them apart. 180 and `uint32_t(-180)` should keep the sides but turn the image, while 360 and 45 should return the image as stored. A last check should confirm that `rotation` still holds the given value after both calls.

@@ -1,8 +1,9 @@
 /*
  * Works out how a clip's stored pictures are to be shown, and writes and reads its record.
  * displaySize applies the pixel aspect, and shownSize and displayAspect build on it, so the three
- * agree; rotation counts only in shownSize and upright. The two stream operators must list the
- * same fields in the same order.
+ * agree; rotation counts only in shownSize and upright, which both read it through quarterTurns
+ * and so agree on any whole number of quarter turns. Neither changes the field itself. The two
+ * stream operators must list the same fields in the same order.
  */
 #include "records/AssetMetadata.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace Velora {
+
+namespace {
+
+// The quarter turns clockwise, 0 to 3, that a rotation in degrees comes to. Full turns drop out,
+// and a turn the other way counts as the clockwise turn that ends in the same place. A rotation
+// that is not a whole number of quarter turns gives 0.
+int quarterTurns(uint32_t rotation)
+{
+    // The field is unsigned, so it holds -90 as 4294967206. It is read as signed before any
+    // division, as 2^32 is not a multiple of 360 and the remainder would be another angle.
+    const int32_t degrees = int32_t(rotation);
+    if (degrees % 90 != 0)
+        return 0;
+    // The remainder keeps the sign: 450 gives 1, and -90 gives -1, which is 3 the other way.
+    const int turns = degrees / 90 % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+} // namespace
 
 AssetMetadata::AssetMetadata(const AssetMetadata& other)
 {
@@ -28,7 +48,9 @@
 {
     const QSize shown = displaySize();
     // A half turn keeps the sides: 1920 x 1080 becomes 1080 x 1920 at 90 or 270, but not at 180.
-    return rotation == 90 || rotation == 270 ? shown.transposed() : shown;
+    // The same holds for those turns written another way, such as 450 or -90.
+    const bool sideways = quarterTurns(rotation) % 2 != 0;
+    return sideways ? shown.transposed() : shown;
 }
 
 bool AssetMetadata::hasNonSquarePixels() const
@@ -65,11 +87,14 @@
 
 QImage AssetMetadata::upright(const QImage& stored) const
 {
-    // No turn, or a value that is not a quarter turn, gives the picture back as it is.
-    if (rotation != 90 && rotation != 180 && rotation != 270)
+    const int turns = quarterTurns(rotation);
+    // No turn, full turns, or a value that is not a whole number of quarter turns gives the
+    // picture back as it is.
+    if (turns == 0)
         return stored;
-    // Qt turns by quarter turns exactly, pixel for pixel.
-    return stored.transformed(QTransform().rotate(qreal(rotation)));
+    // Qt turns by quarter turns exactly, pixel for pixel. It is given 90, 180 or 270 rather than
+    // the field, which may hold the same turn as 450 or -90.
+    return stored.transformed(QTransform().rotate(qreal(90 * turns)));
 }
 
 QDataStream& operator<<(QDataStream& s, const AssetMetadata& a)
